The boxed report tables rely on hand-counted column widths and on a hand-kept order of layouts. If someone miscounts a field, drops a frame character from a rule, or puts two layouts in each other's place, the build still succeeds. The mistake shows up only in a printed report, as a ragged frame or a wrongly formatted value. The build should fail when a table layout does not line up with the 75-character rules, or when it does not take the kinds of values its row is meant to print. The printed tables must stay exactly as they are.

The layouts are string literals turned into arrays at compile time, yet their central property is held only by a comment. The comment above `text` says that after the leading blank the widths must total 75 to meet the rules, and it adds up 1+48+25+1 by hand. Nothing compares that sum with the real descriptors. Whoever changes a width has to redo the sum, and the compiler accepts any result.

The second weak point is the initializer of `set`. It is positional, and all eight members are `const char*`, so the present comment admits that a wrong order would still compile. If `fixed_row.data()` and `general_row.data()` changed places, fixed rows would print through the G17.8 layout and general rows through the F17.8 one. If `integer_row.data()` moved, an `int32_t` would be handed to a floating-point descriptor. That is worse than a cosmetic fault, because the formatted write probably interprets the item according to the descriptor it meets.

Since the arrays are already `constexpr`, the natural place for a check is the compiler. I want a small `constexpr` function, `fits`, that walks a layout, adds up the columns of each record and compares the data descriptors with an expected string of letters such as "IAAA". A handful of `static_assert` lines then apply it to all eight layouts. Nothing runs at run time, and the literals themselves do not change, so every table prints as it does today.

I considered generating the layouts from numeric widths instead, so that padding would be computed and could not be wrong. That would replace readable edit-descriptor strings with string-building code, and it would put the exact text of every layout at risk. The literals can be compared at a glance with the format comments in the header, which is worth keeping. Checking them costs less than generating them and gives most of the same protection.

The parser should stay as small as these layouts allow. It needs blanks and commas, `X`, Hollerith constants, parentheses with an optional repeat count, the slash, and the data descriptors with their widths and optional decimals. Anything else makes `fits` return false. That is the safe direction: a new kind of descriptor stops the build until somebody teaches the function about it, whereas a silent guess could approve a wrong width.

Hollerith constants need care, because their characters must be skipped and not read as descriptors. In `4H  +-` the four characters after the `H` count as four columns and nothing more. Repeat groups matter too, because a rule is written as `15(5H=====)`. When such a group closes, `fits` adds the columns gathered since its opening another fourteen times. One level of repetition is enough here. A group opened inside a repeated one is refused, and so is a slash inside a repeated group.

A dropped frame character inside a rule is a subtle case. With `5H====` the Hollerith count swallows the closing parenthesis of the group, and the final parenthesis then closes the repeated group in its place. The width still comes out as 1+5*15 = 76, so a width check alone would pass it. For that reason `fits` also tracks the nesting depth and requires it to be zero at the end. With one character too many, the surplus `=` is met as an unknown descriptor and refused.

Records need a rule of their own, since `open` begins with two slashes and `close` ends with one, and both produce empty lines on purpose. Each record must therefore be either empty or exactly `record_width` columns, which is 76: the leading blank plus the 75 of the rule. The slash branch tests the record it ends, and the final return tests the last one.

The `text` layout shows the difference. Its columns are 1+1+48+25+1 = 76, so `fits` with the letters "A" returns true. If A48 became A47, the present code would compile and the right frame character would print one column to the left of the rule's end. With the check the total is 75, `fits` returns false and the build stops at that assertion. The `general_row_with_error` layout adds up to 1+1+17+4+11+1+20+12+7+1+1 = 76 with the letters "GFAAA", so it passes as it stands.

For `set` I switch to designated initializers, so that each pointer stands beside the name of its member. The file's header already uses `std::span`, so C++20 is available. The assertions read the layouts through `framed<'='>::set` and not through the arrays, so that they also catch an array assigned to a member with different letters. Names remain useful on top of that, because `open` and `close` both take no items and have equally wide rules, and the assertions could not tell those two apart. Asserting one frame is enough, since changing the frame character alters no width and no descriptor.

The limit is the argument lists in the `boxed_table` members. The letters fix what the layout expects, but the `write` call in `integer_row` is still matched to them by the reader. Deriving the letters from argument types would need a wrapper around every call, and each of these members makes a single short call. I prefer to say so in the comment there and leave the calls alone. The members keep their signatures, so callers such as the generators' `table.text(...)` and `table.fixed_row(...)` lines need no change.

No new runtime test is needed to guard the widths, because a successful build is itself the proof that all eight layouts pass. The existing table tests should keep passing unchanged, as the layout strings are the same. When making the change it is worth trying three temporary mistakes by hand: a width that is off by one, a rule with four frame characters after `5H`, and `fixed_row` pointing at the general layout. Each should fail to compile at the assertion for the layout concerned.

@@ -3,11 +3,15 @@
 // "*" (leading-log and first-order generators).
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "io/io.h"
 
 namespace quorix::io {
 namespace {
+
+// Columns of every record that is not empty: the leading blank and the 75 of a rule.
+constexpr size_t record_width = 1 + 75;
 
 // A layout written with "=" as its frame, the frame replaced by c.
 template <size_t n>
@@ -19,6 +23,54 @@
   // Every "=" changes, so a layout can use that character for nothing but the frame.
   for (size_t i = 0; i < n; ++i) out[i] = layout[i] == '=' ? c : layout[i];
   return out;
+}
+
+// The unsigned number at position i of layout, 0 if there is none; i moves past it.
+constexpr size_t number_at(std::string_view layout, size_t& i) {
+  size_t value = 0;
+  for (; i < layout.size() && layout[i] >= '0' && layout[i] <= '9'; ++i) {
+    value = 10 * value + static_cast<size_t>(layout[i] - '0');
+  }
+  return value;
+}
+
+// Whether each record of layout is empty or record_width columns wide, and the data descriptors
+// are the letters of items in that order. Knows only what the layouts below use, with one level
+// of repeated groups; anything else gives false.
+constexpr bool fits(std::string_view layout, std::string_view items) {
+  size_t columns = 0;  // of the current record
+  size_t depth = 0;
+  size_t group_start = 0;
+  size_t repeat = 1;
+  for (size_t i = 0; i < layout.size();) {
+    const size_t count = number_at(layout, i);
+    const char descriptor = i < layout.size() ? layout[i++] : '\0';
+    if (descriptor == ' ' || descriptor == ',') continue;
+    if (descriptor == 'X') {
+      columns += count;
+    } else if (descriptor == 'H') {
+      columns += count;
+      i += count;
+    } else if (descriptor == '(' && repeat == 1) {
+      ++depth;
+      group_start = columns;
+      repeat = count == 0 ? 1 : count;
+    } else if (descriptor == ')') {
+      --depth;
+      columns += (repeat - 1) * (columns - group_start);
+      repeat = 1;
+    } else if (descriptor == '/' && repeat == 1 && (columns == 0 || columns == record_width)) {
+      columns = 0;
+    } else if (!items.empty() && descriptor == items.front() && count == 0) {
+      items.remove_prefix(1);
+      columns += number_at(layout, i);
+      if (i < layout.size() && layout[i] == '.') number_at(layout, ++i);
+    } else {
+      return false;
+    }
+  }
+  // A Hollerith count that is too large can swallow a parenthesis, which only depth reveals.
+  return depth == 0 && items.empty() && (columns == 0 || columns == record_width);
 }
 
 // Lets a frame known only at run time select among arrays built at compile time. The pointers
@@ -37,7 +89,8 @@
 template <char c>
 struct framed {
   static constexpr auto open = framed_by("(//1X,15(5H=====)    )", c);
-  // After the leading blank the widths must total 75 to meet the rules: 1+48+25+1. A48
+  // After the leading blank the widths must total 75 to meet the rules: 1+48+25+1. The
+  // static_asserts after layouts() check this for every layout. A48
   // right-aligns a shorter text and keeps the first 48 characters of a longer one.
   static constexpr auto text = framed_by("(1X,1H=,                  A48,25X,    1H=)", c);
   static constexpr auto integer_row =
@@ -54,21 +107,30 @@
   static constexpr auto general_row_with_error =
       framed_by("(1X,1H=,G17.8, 4H  +-, F11.8, 1X, A20,A12,A7, 1X,1H=)", c);
   static constexpr auto close = framed_by("(1X,15(5H=====)/   )", c);
-  // Initialized by position, and all members have the same type, so a wrong order would still
-  // compile.
-  static constexpr layout_set set{open.data(),
-                                  text.data(),
-                                  integer_row.data(),
-                                  fixed_row.data(),
-                                  general_row.data(),
-                                  fixed_row_with_error.data(),
-                                  general_row_with_error.data(),
-                                  close.data()};
+  // Initialized by name: all members have the same type, so a wrong position would still compile.
+  static constexpr layout_set set{.open = open.data(),
+                                  .text = text.data(),
+                                  .integer_row = integer_row.data(),
+                                  .fixed_row = fixed_row.data(),
+                                  .general_row = general_row.data(),
+                                  .fixed_row_with_error = fixed_row_with_error.data(),
+                                  .general_row_with_error = general_row_with_error.data(),
+                                  .close = close.data()};
 };
 
 const layout_set& layouts(frame f) {
   return f == frame::star ? framed<'*'>::set : framed<'='>::set;
 }
+
+// The frame character changes no width and no descriptor, so one frame stands for both.
+static_assert(fits(framed<'='>::set.open, ""));
+static_assert(fits(framed<'='>::set.text, "A"));
+static_assert(fits(framed<'='>::set.integer_row, "IAAA"));
+static_assert(fits(framed<'='>::set.fixed_row, "FAAA"));
+static_assert(fits(framed<'='>::set.general_row, "GAAA"));
+static_assert(fits(framed<'='>::set.fixed_row_with_error, "FFAAA"));
+static_assert(fits(framed<'='>::set.general_row_with_error, "GFAAA"));
+static_assert(fits(framed<'='>::set.close, ""));
 
 }  // namespace
 
@@ -81,7 +143,8 @@
 }
 
 // The arguments must follow the order and types of the layout's descriptors, here I17 and then
-// three A fields.
+// three A fields. The static_asserts above hold the layout to those letters; the argument list
+// is still matched to them by hand.
 void boxed_table::integer_row(int32_t value, const char* description, const char* label,
                               const char* index) const {
   write(unit_, layouts(character_).integer_row, value, description, label, index);
